Several seconds-text tests can pass by luck. The tests that write seconds use buffers with leftover memory, so a missing terminator can go unnoticed, and so can a duration reader that runs past the terminator. The seconds-to-ticks table passes strings that end in a NUL, which hides a reader ignoring its length, and it never checks how many bytes were read. The round trip accepts a sign that the form does not ask for. These checks should fail reliably whenever a text starts or ends in the wrong place, with every existing expectation kept.

The weakness is in how the tests set up memory, not in the values they expect. Several checks are about where a text ends: at the given length, at the terminator, or within the size of the output buffer. Each of them works on bytes that can supply the right ending by accident. A broken conversion could then pass on one machine and fail on another, depending on what the stack holds.

The clearest case is the last loop of the round trip. It declares `char field[edf_seconds_text_size]` without initialising it, writes a short text into it and hands it to `edf_duration_to_ticks`. The comment there says that reading also has to end at the terminator. That claim is only tested if the bytes after the terminator would change the result when read, and nothing puts such bytes there.

Take 10000000 ticks, which `edf_plain_seconds` writes as "1". Suppose `edf_format_seconds` forgot the terminator. Under the present lines, if the next stack byte happens to be zero, the field still reads as "1" and gives 10000000, so the test passes. If I fill the buffer with nines first, the eight bytes read as "19999999", which is 199999990000000 ticks, and the comparison fails every time.

The same uninitialised array appears in `FormatSeconds`. `EXPECT_STREQ(text, c.text)` appears to prove the termination, but a zero left over at the right position satisfies it just as well. The opposite accident is unpleasant too: without any zero in the array, the comparison runs off its end. A test for a missing terminator should report the fault in a defined way, so the buffer needs a NUL of its own at the very end.

I considered zero-initialising the arrays, which is the usual reflex for uninitialised memory. Here it would make matters worse, because every missing terminator would then be hidden reliably. The filling has to be something that a reader of numbers accepts. A digit is the best choice, and nine also changes the value, whereas a trailing zero in a fraction would not.

The header promises that the text goes into `edf_seconds_text_size` bytes, and nothing in these tests checks that limit. Since I need one shared buffer type anyway, I give it a few bytes behind the promised size and a check that they are unchanged. I do not check the bytes between the terminator and the promised size, because the function owns that whole range and may use it as scratch space.

In `SecondsToTicks` the accident comes from `std::string`. The loop passes `c.text.data()` and `c.text.size()`, but the byte at that position is a NUL, and reading stops at any byte that is neither a digit nor the point. A reader that ignored `length` would therefore stop in the right place. In real annotation lists the bytes after an onset are probably rarely this convenient.

The row "12" shows the difference. Today an implementation that ignores the length reads '1', '2' and then the NUL, and returns the expected 120000000. With a nine placed behind the text and the length still 2, the same faulty reader sees "129" and returns 1290000000, so the row fails. A correct reader never looks at the nine and still returns 120000000.

For a text that already has seven or more fraction digits, the extra nine does not change the ticks. In "1.123456789" it would be cut like the 8 and the 9. Only the count of bytes read shows the mistake there: 11 for a correct reader and 12 for one that goes too far. That is why I also want the `used` output in the table, which the present loop does not request.

The expected counts follow from the declaration in the header. Reading stops at any byte other than digits and the optional point, and digits beyond the seventh are cut but still read. So "12." gives 3, "3x.5" gives 1 and the empty text gives 0. For refused texts the header promises that `ticks` is untouched but says nothing specific about `used`, so I leave the count unchecked in those rows instead of turning a guess into a requirement.

`used` is optional and defaults to a null pointer. If I simply passed it in the existing call, the table would stop covering the call without it. I therefore keep that call with its two expectations for every row, and make a second call with `used` for the accepted rows. The second call checks the ticks again, so that asking for the count cannot quietly change the result.

The round trip has a similar blind spot at the start of the text. It looks at `text[0]` and skips whatever sign it finds. If `edf_plain_seconds` wrote "+1" for 10000000, the plus would be skipped, the rest would read back as 10000000, and every check in that loop would pass. The form's description is clear: a minus for negative values in any case, and a plus for the others only where `plus` is set. I compare the sign found with that rule and leave the skipping itself as it is.

In that loop I also compare the returned length with `strlen`. At present the length is only passed on to the reader and compared with the count of bytes used, so nothing there says that the terminator stands directly behind the last counted character. With the nines in place this comparison is meaningful for each form and value, including the largest magnitudes. I keep the names `text` and `field` as pointers to the buffer, so the remaining checks and their messages stay unchanged.

No production code has to change, since all the new expectations restate what the header already promises, and I expect the present implementation to satisfy them. What the tests should pin down is that reading stops at the length or the terminator, that writing ends with a NUL inside the promised size, and that a sign appears exactly when the form calls for one. The only new include is `<cstring>`, for `memset` and `strlen`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,12 +12,35 @@
 
 namespace {
 
-// One row: the text, whether the conversion succeeds, and what the output variable must hold
-// afterwards.
+// One row: the text, whether the conversion succeeds, what the output variable must hold
+// afterwards, and how many bytes are read. The count is checked for accepted texts only; the
+// refused rows carry 0.
 struct seconds_case {
     std::string text;
     bool fits;
     int64_t ticks;
+    size_t used;
+};
+
+constexpr int guard_size = 8;
+
+// Room for one written text, filled with nines beforehand. Leftover stack bytes can happen to be
+// NUL and hide a missing terminator; a nine there makes the number longer instead. The guard
+// behind the promised edf_seconds_text_size bytes shows a write past them. Its last byte is NUL,
+// so that even a text without a terminator ends inside the array.
+struct nines_buffer {
+    char text[edf_seconds_text_size + guard_size];
+
+    nines_buffer()
+    {
+        std::memset(text, '9', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+
+    bool guard_untouched() const
+    {
+        return std::string(text + edf_seconds_text_size, guard_size) == std::string(guard_size - 1, '9') + '\0';
+    }
 };
 
 // A second is 10,000,000 ticks, so the seventh fraction digit is worth one tick: "0.25" gives
@@ -25,25 +49,36 @@
 TEST(SecondsToTicks, SevenFractionDigitsCountAndSixtyFourBitsBound)
 {
     const std::vector<seconds_case> cases = {
-        {"", true, 0},
-        {"12", true, 120000000},
-        {"12.", true, 120000000},
-        {"0.25", true, 2500000},
-        {"1.123456789", true, 11234567},
-        {"3x.5", true, 30000000},  // reading stops at the first other byte
-        {"922337203685.4775807", true, INT64_MAX},
-        {"922337203685.4775808", false, -1},
-        {"922337203686", false, -1},
-        {"99999999999999999999", false, -1},
+        {"", true, 0, 0},
+        {"12", true, 120000000, 2},
+        {"12.", true, 120000000, 3},
+        {"0.25", true, 2500000, 4},
+        {"1.123456789", true, 11234567, 11},  // the dropped digits are read all the same
+        {"3x.5", true, 30000000, 1},  // reading stops at the first other byte
+        {"922337203685.4775807", true, INT64_MAX, 20},
+        {"922337203685.4775808", false, -1, 0},
+        {"922337203686", false, -1, 0},
+        {"99999999999999999999", false, -1, 0},
     };
     for (const seconds_case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A nine stands behind the text, where the string alone would have its NUL. A reader that
+        // ignores the length takes the nine as well instead of stopping in the right place by luck.
+        const std::string followed = c.text + '9';
+        const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(followed.data());
         // Preset to -1, which no accepted row expects. The refused rows expect -1 as well, so they
         // prove that a failed conversion leaves the output untouched.
         int64_t ticks = -1;
-        EXPECT_EQ(edf_seconds_to_ticks(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), &ticks),
-                  c.fits);
+        EXPECT_EQ(edf_seconds_to_ticks(bytes, c.text.size(), &ticks), c.fits);
         EXPECT_EQ(ticks, c.ticks);
+        if (!c.fits) continue;
+        // Asking for the count changes nothing about the ticks. The preset is more than the text
+        // holds, so no row expects it.
+        int64_t counted_ticks = -1;
+        size_t used = c.text.size() + 1;
+        EXPECT_TRUE(edf_seconds_to_ticks(bytes, c.text.size(), &counted_ticks, &used));
+        EXPECT_EQ(counted_ticks, c.ticks);
+        EXPECT_EQ(used, c.used);
     }
 }
 
@@ -112,10 +147,11 @@
     for (const auto& c : cases) {
         // The most negative value needs the most room: a sign, 12 digits, the point and 7 digits
         // make 21 characters, plus the terminator.
-        char text[edf_seconds_text_size];
+        nines_buffer out;
         // The returned length leaves out the terminator.
-        EXPECT_EQ(edf_format_seconds(text, c.value, c.form), static_cast<int>(std::string(c.text).size())) << c.text;
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(edf_format_seconds(out.text, c.value, c.form), static_cast<int>(std::string(c.text).size())) << c.text;
+        EXPECT_STREQ(out.text, c.text);
+        EXPECT_TRUE(out.guard_untouched()) << c.text;
     }
 }
 
@@ -136,11 +172,18 @@
                                     form.units_per_second + 1, int64_t{1234567}, -form.units_per_second / 4,
                                     std::numeric_limits<int64_t>::max() / ticks_per_unit,
                                     -(std::numeric_limits<int64_t>::max() / ticks_per_unit)}) {
-            char text[edf_seconds_text_size];
-            const int length = edf_format_seconds(text, value, form);
-            // The sign is skipped before reading and applied again in the comparison. A positive
-            // value in a form without a plus has none to skip.
+            nines_buffer out;
+            const char* const text = out.text;
+            const int length = edf_format_seconds(out.text, value, form);
+            // The terminator stands right behind the characters counted.
+            EXPECT_EQ(std::strlen(text), static_cast<size_t>(length)) << text;
+            EXPECT_TRUE(out.guard_untouched()) << text;
+            // The sign is skipped before reading and applied again in the comparison. A value that
+            // is not negative has none to skip in a form without a plus; since skipping would hide
+            // a plus written there, the sign is checked on its own.
             const size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+            const size_t expected_sign = value < 0 || form.plus ? 1 : 0;
+            EXPECT_EQ(sign, expected_sign) << text;
             int64_t ticks = 0;
             size_t used = 0;
             ASSERT_TRUE(edf_seconds_to_ticks(reinterpret_cast<const unsigned char*>(text) + sign, length - sign, &ticks, &used))
@@ -153,11 +196,12 @@
     }
     for (const int64_t ticks : {int64_t{10000}, int64_t{156250}, int64_t{10400}, int64_t{10000000}, int64_t{600000000},
                                 int64_t{999999990000000}, int64_t{1000000}}) {
-        char field[edf_seconds_text_size];
+        nines_buffer out;
+        const char* const field = out.text;
         // The text has to fit the 8 bytes of the field; 156250 ticks, "0.015625", fills them
         // exactly. Shorter texts carry no padding here, so reading also has to end at the
-        // terminator.
-        ASSERT_LE(edf_format_seconds(field, ticks, edf_plain_seconds), 8) << field;
+        // terminator: the rest of the 8 bytes are nines, which would change the value.
+        ASSERT_LE(edf_format_seconds(out.text, ticks, edf_plain_seconds), 8) << field;
         EXPECT_EQ(edf_duration_to_ticks(field), ticks) << field;
     }
 }
